In a right-to-left layout, the port list puts each name at the right edge of its item, but the description still goes into an area measured from the left edge, so it can run over the name. Mirror the description column to match the name, with the same gap and margin, so the list stays readable in right-to-left languages. Left-to-right lists should look as they do now.

`paint` lets `QStyledItemDelegate` draw the name and then places the description itself. The base painter follows `option.direction`, so a right-to-left item has its name at the right edge. The description ignores that direction: `left` is always measured from `option.rect.left()`, and `kRightMargin` is always taken off the right. The alignment is a second problem, because `drawText` interprets `Qt::AlignLeft` through the painter's own layout direction. On a right-to-left painter it means the right side of `area`, which is exactly where the name is.

Take an item whose rect runs from x 0 to 299, with the column at 80 and a name 60 wide. `left` is max(80, 76) = 80, so `area` covers 80 to 293. In a right-to-left layout the name takes roughly 240 to 299, ignoring the style's small text margin. A description 100 wide, aligned to the right of `area`, takes about 194 to 293 and is drawn over the name. With the rectangle mirrored inside the item, `area` becomes 6 to 219. The description then starts at 219 and runs leftwards, with the same 20 pixels between it and the name as a left-to-right item has.

I keep the arithmetic in logical coordinates and mirror the finished rectangle with `QStyle::visualRect`, which returns it unchanged for a left-to-right direction. The alternative is a second set of sums for the right-to-left case, but then the column rule and the margin would exist twice and could drift apart. The column keeps its meaning as a distance from the edge where the name starts. That matters because the port settings dialog sets it to a text width plus a gap, and it should not need to know about direction.

For the text itself I set the painter's layout direction to `option.direction`, so `Qt::AlignLeft` resolves to the same side as the mirrored column. Swapping only the alignment flag would also move the text, but the order of mixed-direction text would still depend on the painter, while the name follows the item. The new setting belongs between `save` and `restore`, because otherwise it would carry into the next item. A left-to-right item on a left-to-right painter gets the same rectangle and alignment as before. If the painter's direction differs from the item's, the item's now decides.

The wide-name case needs no special handling. With the column at 80 and a name 100 wide, `left` is 116 and the mirrored area is 6 to 183, so the 16 pixels of `kColumnGap` remain beside a name at 200 to 299. Mirroring does not change the width, so eliding has the same room. A test should paint one item in both directions and check that the description's pixels fall within the expected area each time. It should use an item rect that does not start at 0, which would expose mirroring around the wrong origin, and also cover a name wider than the column.

@@ -3,16 +3,28 @@
  * Ports marked by the missing role are greyed unless selected. The description starts at the
  * column set through SetDescriptionColumn, or further right when the name is wider, and is elided
  * at the right margin. sizeHint works out the same left edge, so an item asks for room for its
- * whole description.
+ * whole description. In a right-to-left layout the row is mirrored: the column is then measured
+ * from the item's right edge, and the margin is kept at its left edge.
  */
 #include "ui/port_item_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kColumnGap = 16;
 constexpr int kRightMargin = 6;
+
+// The part of the item's rect that holds the description. The offset is counted from the edge where
+// the name starts, so the sums are done as for left-to-right and the result is mirrored within the
+// item when its direction is right-to-left.
+QRect DescriptionArea(const QStyleOptionViewItem& option, int offset) {
+    QRect area = option.rect;
+    area.setLeft(option.rect.left() + offset);
+    area.setRight(option.rect.right() - kRightMargin);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
 
 }  // namespace
 
@@ -45,19 +57,21 @@
     // and font to measure.
     initStyleOption(&item, index);
     const int textWidth = item.fontMetrics.horizontalAdvance(item.text);
-    // With the column at 80 and a name 100 wide, left is max(80, 116) = 116 past the item's edge,
-    // so the description never runs over the name.
-    const int left = option.rect.left() + qMax(m_descriptionColumn, textWidth + kColumnGap);
-    QRect area = option.rect;
-    area.setLeft(left);
-    area.setRight(option.rect.right() - kRightMargin);
+    // With the column at 80 and a name 100 wide, offset is max(80, 116) = 116 past the edge where
+    // the name starts, so the description never runs over the name.
+    const int offset = qMax(m_descriptionColumn, textWidth + kColumnGap);
+    const QRect area = DescriptionArea(option, offset);
 
     // On the highlight the description is as plain as the name: faded, it would not read.
     QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // Alpha is 1.0 on the highlight, 0.4 for a missing port and 0.6 otherwise.
     colour.setAlphaF(selected ? 1.0 : missing ? 0.4 : 0.6);
-    // The pen and font are restored so they do not carry into the next item's painting.
+    // The pen, font and layout direction are restored so they do not carry into the next item's
+    // painting.
     painter->save();
+    // drawText swaps AlignLeft for AlignRight when the painter is right-to-left. Taking the item's
+    // direction keeps the text on the side where its mirrored column starts.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(colour);
     painter->setFont(item.font);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
